The capture tests in tst_systemstatus compare a whole snapshot when no system tool answers, and check the fields one by one when all of them do. The likelier case on a real machine, one tool failing while the others work, has no whole-snapshot check. Please cover it for top, the temperature tool, vm_stat and scutil, both when the tool fails and when it succeeds but prints nothing usable. In each case only that tool's reading may be unset, every other field must keep its value, and the remaining tools must still be run in their usual order.

The service promises that a measurement which cannot be taken is absent and is not an error. For a capture this means two things: the failed reading is unset, and the readings next to it are untouched. The second half is the one I want to pin down, because the capture tests check the two extremes and leave the middle open.

captureReadsEveryProbe gives the fake runner a readable answer for top, vm_stat, scutil and one temperature tool, and then checks the fields one after another. captureWithNothingAvailable starts from a runner with no answers at all. Between them lies the case where exactly one tool is of no use. The temperatureCandidates slots probably vary tools too, but going by their name they are about the temperature and not about the rest of the snapshot.

A concrete mistake shows the gap. Suppose takeSnapshot one day drops the memory reading whenever top gives nothing. With all tools answering, top succeeds and memoryUsedBytes is 65536, so the full capture passes. With no tools answering, memoryUsedBytes is unset anyway, so the empty capture passes as well. Neither extreme can tell a reading that is missing for its own reason from one that is missing because a neighbour failed.

With a table that spoils one tool at a time, the same mistake shows at once. The row "top fails" expects cpuUsagePercent to be unset and memoryUsedBytes to be 65536, cpuTemperatureC to be 61.8 and networkReachable to be true. A snapshot without the memory reading is unequal to that, and the row names the tool whose failure triggered it.

A tool can be useless in two ways, and the service meets them at different points. The command runner returns an unset text when the tool cannot start, does not end in time or exits with a status other than 0. It returns a text when the tool succeeds, and then the parser has to find a reading in it. I want both for each tool, which makes eight rows from four tools.

For the second way I use one text for all four tools, "unavailable" with a line feed. It has no digits, so neither a temperature nor a page size can be read from it. It has no "CPU usage:" line for top, and it does not contain "Reachable" for scutil. One shared text keeps the rows uniform, and odd input for a single parser belongs in that parser's own table.

The expected value should be a whole SystemStatusSnapshot, not a handful of fields. The type has a defaulted operator==, so comparing it covers every member, including load averages, disk space, battery and thermal state. A field-by-field list in the new test would have to be repeated, and a field forgotten there would go unchecked without anyone noticing.

So I need the snapshot of a capture in which everything answers, and makeSnapshot builds it with literal values. I could instead run a full capture first and clear one field of its result. That would compare the service with itself, and a value wrong in both captures would pass. Literals such as 7.75 and 65536 do not have that weakness.

Literals can drift from what the fakes supply, however. To guard against this, captureReadsEveryProbe also compares its result with makeSnapshot, after the individual checks. I keep those checks, since they say directly which field is wrong. The added comparison means that if someone changes an answer of the fake machine, the baseline is reported as stale in the full capture and not only in eight failing rows.

The answers themselves are needed in two tests now, so they move into makeRunner, which takes the path of the temperature tool. That path lies in a temporary directory, so it cannot be a constant like topPath. In captureReadsEveryProbe the tool therefore has to be created before the runner. This order makes no difference to the capture, because the service is built only after both exist, and the answers are the same texts as before.

The battery stays outside the helper. The full capture deliberately lists an unusable source before the good one, and that belongs to what it tests. The new test needs only a source with 80 of 100 that is not charging, which gives the same batteryPercent of 80 and batteryCharging of false. Sharing the two-source list would bring its explanation into a test that is not about choosing a source.

In the table, each reading is named by a pointer to its member, and the row setup resets that member in a fresh copy of the baseline. The four members differ in type, being optional double, quint64 and bool, so the lambda takes the pointer as auto. This keeps each tool on one line: its label, its position and the single field that it may cost. It also makes it hard to clear a second field by accident.

The tool is given as a position because the temperature tool's path does not exist yet when the table is filled. The test builds the list of top, temperature tool, vm_stat and scutil for its row and spoils the entry at that position. The same list then serves as the expected order of the recorded calls. For the row "scutil fails", for example, position 3 is removed from the answers, and all four paths must still be in the record. A tool that is run twice after a failure is caught too, since the list would have a fifth entry.

The clock is fixed at t0 here, as the moment at which the time is read is already checked by the full capture. Nothing in the service has to change: the rows expect what its header promises, and the empty capture already expects all four readings to be unset without their tools. The comment at the top of the test file says that a missing reading does not fail the capture, and I extend it to say that the other readings are not disturbed either, since the tests now hold the service to that.

@@ -4,8 +4,8 @@
  * directly with tables of usual and odd text. Whole captures run against a fake command runner,
  * machine, power source and clock; the test waits for the returned future and then compares both
  * the values and the commands that were run. A reading that cannot be had is left unset and does
- * not fail the capture, while decoding JSON is strict and refuses the whole object for one bad
- * value.
+ * not fail the capture or disturb its other readings, while decoding JSON is strict and refuses
+ * the whole object for one bad value.
  */
 #include "FileFixture.h"
 #include "JsonFixture.h"
@@ -76,6 +76,41 @@
                            "Pages active:                              10.\n"
                            "Pages wired down:                           5.\n"
                            "Pages occupied by compressor:               1.\n"_s;
+
+// A runner on which the three tools above and the given temperature tool all print a reading.
+std::shared_ptr<FakeCommandRunner> makeRunner(const QString &temperatureTool)
+{
+    auto runner = std::make_shared<FakeCommandRunner>();
+    runner->answers[topPath] = u"Load Avg: 1, 1, 1\nCPU usage: 3.5% user, 4.25% sys, 92.25% idle\n"_s;
+    runner->answers[vmStatPath] = vmStatText;
+    runner->answers[scutilPath] = u"Reachable\n"_s;
+    runner->answers[temperatureTool] = u"61.8\u00b0C\n"_s;
+    return runner;
+}
+
+// What a capture at t0 gives with makeMachine, makeRunner and a battery at 80 percent that is not
+// charging. The values are written out and not taken from the fakes or from another capture.
+SystemStatusSnapshot makeSnapshot()
+{
+    SystemStatusSnapshot s;
+    s.capturedAt = t0;
+    s.cpuUsagePercent = 7.75;
+    s.load1m = 1.5;
+    s.load5m = 2.25;
+    s.load15m = 3.0;
+    s.cpuTemperatureC = 61.8;
+    s.thermalState = u"Serious"_s;
+    s.memoryUsedBytes = 65536;
+    s.memoryTotalBytes = 17179869184;
+    s.diskFreeBytes = 1000;
+    s.diskTotalBytes = 5000;
+    s.batteryPercent = 80;
+    s.batteryCharging = false;
+    s.lowPowerMode = true;
+    s.networkReachable = true;
+    s.uptimeSeconds = 12345.5;
+    return s;
+}
 
 } // namespace
 
@@ -102,6 +137,8 @@
     void reachability();
 
     void captureReadsEveryProbe();
+    void captureWithOneToolFailing_data();
+    void captureWithOneToolFailing();
     void captureWithNothingAvailable();
     void temperatureCandidates_data();
     void temperatureCandidates();
@@ -334,12 +371,8 @@
 
 void TestSystemStatus::captureReadsEveryProbe()
 {
-    auto runner = std::make_shared<FakeCommandRunner>();
-    runner->answers[topPath] = u"Load Avg: 1, 1, 1\nCPU usage: 3.5% user, 4.25% sys, 92.25% idle\n"_s;
-    runner->answers[vmStatPath] = vmStatText;
-    runner->answers[scutilPath] = u"Reachable\n"_s;
     const QString tool = makeTool(u"osx-cpu-temp"_s, true);
-    runner->answers[tool] = u"61.8\u00b0C\n"_s;
+    auto runner = makeRunner(tool);
     auto machine = makeMachine();
     auto power = std::make_shared<FakePowerSource>();
     // The first source has an unset value and cannot give a percentage. Both results expected
@@ -376,6 +409,9 @@
     QCOMPARE(s.lowPowerMode, true);
     QCOMPARE(s.networkReachable, std::optional(true));
     QCOMPARE(s.uptimeSeconds, 12345.5);
+    // captureWithOneToolFailing starts from this snapshot, so it has to be what a full capture
+    // gives.
+    QCOMPARE(s, makeSnapshot());
 
     const QList<Call> calls = runner->calls();
     // Four calls and no more, in a fixed order: CPU load, temperature, memory, network. The size
@@ -395,6 +431,56 @@
         QVERIFY(call.thread != QThread::currentThread());
         QCOMPARE(call.thread, calls.first().thread);
     }
+}
+
+void TestSystemStatus::captureWithOneToolFailing_data()
+{
+    QTest::addColumn<int>("failing"); // position in the order in which the tools are run
+    QTest::addColumn<std::optional<QString>>("printed");
+    QTest::addColumn<SystemStatusSnapshot>("expected");
+
+    // A tool is of no use in two ways: it fails, so that there is no text at all, or it succeeds
+    // and its text holds no reading. Either way it costs its own reading and no other.
+    auto addRows = [](const char *tool, int position, auto reading) {
+        SystemStatusSnapshot expected = makeSnapshot();
+        (expected.*reading).reset();
+        QTest::addRow("%s fails", tool) << position << std::optional<QString>() << expected;
+        QTest::addRow("%s prints no reading", tool)
+            << position << std::optional(u"unavailable\n"_s) << expected;
+    };
+    addRows("top", 0, &SystemStatusSnapshot::cpuUsagePercent);
+    addRows("temperature tool", 1, &SystemStatusSnapshot::cpuTemperatureC);
+    addRows("vm_stat", 2, &SystemStatusSnapshot::memoryUsedBytes);
+    addRows("scutil", 3, &SystemStatusSnapshot::networkReachable);
+}
+
+void TestSystemStatus::captureWithOneToolFailing()
+{
+    QFETCH(int, failing);
+    QFETCH(std::optional<QString>, printed);
+    QFETCH(SystemStatusSnapshot, expected);
+
+    const QString temperatureTool = makeTool(u"osx-cpu-temp"_s, true);
+    const QStringList tools{topPath, temperatureTool, vmStatPath, scutilPath};
+    auto runner = makeRunner(temperatureTool);
+    if (printed)
+        runner->answers[tools.at(failing)] = *printed;
+    else
+        runner->answers.remove(tools.at(failing));
+    auto power = std::make_shared<FakePowerSource>();
+    power->sources = {{80, 100, false}};
+    SystemStatusService service(
+        runner, makeMachine(), power, [] { return t0; }, u"probe.example"_s, {temperatureTool},
+        u"/home/someone"_s);
+    QFuture<SystemStatusSnapshot> future = service.capture();
+    future.waitForFinished();
+    QCOMPARE(future.result(), expected);
+
+    // The useless tool is run once like the others, and those after it are still asked.
+    QStringList runs;
+    for (const Call &call : runner->calls())
+        runs.append(call.path);
+    QCOMPARE(runs, tools);
 }
 
 // The runner has no answers, there are no temperature tools, and load, volume and power sources
